The tests for the CAS and EduConnect parameter sets leave gaps in the stored forms. No test writes a CAS set as XML or reads one back in version 3. For the binary form, no test checks the identity that comes back or that the active flag stays behind. On the EduConnect side, a pilot flag that is on is written but not read back, and the identity source of the inner CAS set goes unchecked. Please cover these cases, so that a setting lost or wrongly kept in storage makes a test fail. The existing checks stay as they are.

The header comment sums up the present coverage: the CAS record goes through the binary form, the version 2 XML form, comparison and `Assigner`, and the EduConnect set writes and reads its pilot flag and its addresses. What interests me is what that summary leaves out. A parameter set has two stored forms that deliberately carry different things, and the tests say little about which value belongs in which form.

The binary part of the CAS test shows the gap well. After the read, it asks `VerifierMemesParametres` and `ConcerneMemeServeur`. The first compares the protocol and the records, and the second compares the protocol and the server. Neither looks at the identifier, the name or the identity source. A reader that swapped the two GUIDs would therefore still pass, although the server would know the set under the wrong identifier.

The active flag has the opposite contract: it does not travel in the binary form. The present test cannot show this, because it leaves `p` at its default, which is inactive, so a false flag on the set that was read would prove nothing. I call `p->SetActif(true)` before the write and expect `l->GetActif()` to be false. This does not disturb the comparisons, because they look at the protocol and the record, not at the active flag.

For XML I want a separate test instead of a longer first one. The first test already covers the binary form, a broken text and version 2, and a failure in version 3 is easier to place under its own name. The new test does not touch the factory, so it can sit before the EduConnect test without affecting it. That matters because the EduConnect test needs the factory's CAS slot to be empty when it starts.

The new test needs a CAS set with a name of its own. `Cas()` always passes an empty name, which the instantiator turns into "CAS", so a name lost in storage and then defaulted could look correct. I give the helper a parameter whose default is the empty `QString`, so existing calls to `Cas()` mean what they meant before. Calling `SetNom` after construction would also work, but it would skip the instantiator's handling of a name that is given, and that path deserves an assertion too.

The XML writer has two modes. With `complet` false, an inactive CAS set should write its attributes and no child, because the record's elements belong to the complete form. With `complet` true, the identity source and the record follow. I check the short form through the `Nom` attribute and `hasChildNodes()`, and the complete form by reading it back. I do not compare the full XML text, since that would tie the test to the order and the defaults of every record field, which is not the point here.

The reader in that round trip must not start with the right answers. I call `Initialiser` on it with the two GUID constants exchanged and the name "Autre". Before the read its identifier is {F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F}, and after the read it must be {0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}, with the source going the other way and the name becoming "ENT". Without the exchange, a reader that ignored both GUIDs would still pass.

Versions 2 and 3 differ in where the active flag comes from. In version 2 the CAS set takes it from the child `ActiverAuth`; from version 3 on, it comes from `Actif`. I add an element that holds only `<ActiverAuth>1</ActiverAuth>` and read it as version 3: the set must stay inactive. The same element has no `IdSourceIdentifiant`, and the base reading keeps the source it already holds in that case, so I check this as well.

On the EduConnect side, the existing checks on `avecCas` cover the hub address and the direct login of the inner CAS set, but not its identity source. The set is meant to pass its source on in `Initialiser` and again in `Deserialiser`. Both GUIDs are already at hand, so I call `Initialiser` with them exchanged and expect {0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9} on the outer set and on the inner one.

Next I write `e` in the binary form and read it into `avecCas`. At that point `e` has its pilot flag on and holds "https://a" twice, while `avecCas` has neither, so the two sets differ exactly where the binary form should say nothing. After the read, `GetPilote()` must be false and the address list empty, and `Fini()` confirms that no byte is left unread. The inner source must move from {0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9} back to {F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F}, which covers the second way it is passed on.

I call `Serialiser` and `Deserialiser` directly through `IFSTout` there, instead of `EcrireObjet` and `LireObjet`. `LireObjet` builds the object by its registered name, so it would return a new set, and probably one without an inner CAS set. Reading into `avecCas` is an arrangement that lets me observe the inner source. It also means that this test needs no meta-information declaration of its own.

The element that `e` has just produced is still in `doc`, with `<Pilote>true</Pilote>` and two equal addresses. Today the test looks at its text, then moves on to an element without `Pilote`, which must turn the flag off. A reader that always answered false would satisfy that. Reading `doc` into `avecCas` right after the binary step must give a true flag and the list "https://a", "https://a", so this also shows that duplicates survive the read.

Position matters in this last step. It has to come before `doc` is replaced, and the binary check has to precede the XML read, because afterwards `avecCas` would hold the pilot flag itself. `e` is only read from, so the replacement checks on it that follow still start from the same two addresses. Every expectation rests on the documented contract of the two forms, and the one thing still to be checked is that the whole suite passes when it is run.

@@ -1,10 +1,11 @@
 /*
- * Checks the CAS settings set and the EduConnect set that can hold one inside it. The CAS test
- * changes a copy of the parameter record, puts it back, and follows it through the binary form,
- * the version 2 XML form, comparison and Assigner. The EduConnect test builds sets with one
- * instantiator before and after the factory's CAS slot is filled, then writes and reads the pilot
- * flag and the declared addresses. The order inside that test matters, because the slot is shared
- * state.
+ * Checks the CAS settings set and the EduConnect set that can hold one inside it. The first CAS
+ * test changes a copy of the parameter record, puts it back, and follows it through the binary
+ * form, the version 2 XML form, comparison and Assigner. The second writes a CAS set as XML and
+ * reads it back in version 3. The EduConnect test builds sets with one instantiator before and
+ * after the factory's CAS slot is filled, follows the identity source into the inner set, then
+ * writes and reads the pilot flag and the declared addresses, which the binary form leaves out.
+ * The order inside that test matters, because the slot is shared state.
  */
 #include "delegation/parametres_delegation_cas.h"
 #include "delegation/parametres_delegation_edu_connect.h"
@@ -28,12 +29,12 @@
 const TGUID kIdParametresDelegationCas = TGUID::Parse("{0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}");
 const TGUID kSourceParametresDelegationCas = TGUID::Parse("{F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F}");
 
-// Goes through the instantiator with an empty name; the set then calls itself CAS, as the first
-// assertion on it shows.
-IPtr<ICas> Cas() {
+// Goes through the instantiator. With an empty name the set calls itself CAS, as the first
+// assertion on it shows; another name is kept.
+IPtr<ICas> Cas(const QString& nom = QString()) {
   const IPtr<IInstanciateurParametresDelegationAuthentification> i(
       Creer<TInstanciateurParametresDelegationCas>(&TParametresDelegationCas::DescripteurClasse()));
-  return Interroger<ICas>(i->Instancier(kIdParametresDelegationCas, QString(), kSourceParametresDelegationCas));
+  return Interroger<ICas>(i->Instancier(kIdParametresDelegationCas, nom, kSourceParametresDelegationCas));
 }
 
 class ParametresDelegationCas : public testing::Test {
@@ -53,6 +54,8 @@
   r.LoginDirect = true;
   p->SetParamAuthCas(r);
   EXPECT_TRUE(p->GetLoginDirect());
+  // Active here, so that the inactive set read below shows that the flag does not travel.
+  p->SetActif(true);
   test::Binaire b;
   b.f->EcrireObjet(p.get(), TFSTout::Classe());
   b.Relire();
@@ -60,6 +63,11 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->VerifierMemesParametres(p.get()));
   EXPECT_TRUE(l->ConcerneMemeServeur(p.get()));
+  // Neither comparison looks at the identity, the name or the active flag.
+  EXPECT_EQ(l->GetId(), kIdParametresDelegationCas);
+  EXPECT_EQ(l->GetNom(), u"CAS"_qs);
+  EXPECT_EQ(l->GetIdSourceIdentifiant(), kSourceParametresDelegationCas);
+  EXPECT_FALSE(l->GetActif());
 
   // The four base fields are well formed and the record's text comes last, cut off after "<Cas".
   // The base part is thus read normally, and the DOM parser raises on the record.
@@ -84,6 +92,47 @@
   EXPECT_TRUE(v2->VerifierMemesParametres(p.get()));
 }
 
+// The XML form written by the set itself and read in version 3. The factory is not touched here:
+// the EduConnect test below needs its CAS slot empty.
+TEST_F(ParametresDelegationCas, FormeXmlVersion3) {
+  const IPtr<ICas> p = Cas(u"ENT"_qs);
+  EXPECT_EQ(p->GetNom(), u"ENT"_qs);
+  TypeParamAuthCas r = p->GetParamAuthCas();
+  r.UrlServeurCas = u"https://ent/cas"_qs;
+  r.LoginDirect = true;
+  p->SetParamAuthCas(r);
+
+  // The record's elements belong to the complete form: an inactive set has no child without it.
+  TDocumentDom doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
+  p->SerialiserDansXml(doc.documentElement(), false);
+  EXPECT_EQ(doc.documentElement().getAttribute(u"Nom"_qs), u"ENT"_qs);
+  EXPECT_FALSE(doc.documentElement().hasChildNodes());
+
+  p->SetActif(true);
+  doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
+  p->SerialiserDansXml(doc.documentElement(), true);
+  // The reader starts with the two GUIDs exchanged and another name, so the identity checked
+  // below can only come from the element.
+  const IPtr<ICas> l = Cas();
+  l->Initialiser(kSourceParametresDelegationCas, u"Autre"_qs, kIdParametresDelegationCas);
+  l->DeserialiserDepuisXml(doc.documentElement(), 3);
+  EXPECT_EQ(l->GetId(), kIdParametresDelegationCas);
+  EXPECT_EQ(l->GetNom(), u"ENT"_qs);
+  EXPECT_EQ(l->GetIdSourceIdentifiant(), kSourceParametresDelegationCas);
+  EXPECT_TRUE(l->GetActif());
+  EXPECT_EQ(l->GetParamAuthCas().UrlServeurCas, u"https://ent/cas"_qs);
+  EXPECT_TRUE(l->GetLoginDirect());
+
+  // ActiverAuth makes a set active in version 2 only. Without IdSourceIdentifiant the set keeps
+  // the source it was built with.
+  doc = TXMLUtils::DocumentDepuisChaine(u"<D Protocole=\"daCAS\" Id=\""_qs + kIdParametresDelegationCas.ToString() +
+                                        u"\" Nom=\"ENT\"><ActiverAuth>1</ActiverAuth></D>"_qs);
+  const IPtr<ICas> v3 = Cas();
+  v3->DeserialiserDepuisXml(doc.documentElement(), 3);
+  EXPECT_FALSE(v3->GetActif());
+  EXPECT_EQ(v3->GetIdSourceIdentifiant(), kSourceParametresDelegationCas);
+}
+
 // In the console the factory has no CAS instantiator: no inner set. The
 // pilot flag and the declared addresses in the XML form, empty ones kept.
 TEST_F(ParametresDelegationCas, EduConnect) {
@@ -107,6 +156,10 @@
   EXPECT_EQ(avecCas->GetParametresCas()->GetParamAuthCas().UrlServeurCas,
             QString::fromUtf16(kUrlHubEduConnectProduction));
   EXPECT_TRUE(avecCas->GetParametresCas()->GetLoginDirect());
+  // The inner set follows the identity source. The GUIDs are exchanged to make the change visible.
+  avecCas->Initialiser(kSourceParametresDelegationCas, u"EduConnect"_qs, kIdParametresDelegationCas);
+  EXPECT_EQ(avecCas->GetIdSourceIdentifiant(), kIdParametresDelegationCas);
+  EXPECT_EQ(avecCas->GetParametresCas()->GetIdSourceIdentifiant(), kIdParametresDelegationCas);
 
   // With the pilot flag off and no address there is no child at all, not even a false Pilote.
   TDocumentDom doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
@@ -122,6 +175,22 @@
   EXPECT_TRUE(
       doc.documentElement().xml().endsWith(u"><Pilote>true</Pilote><UrlServiceDeclaree>https://a</UrlServiceDeclaree>"
                                            u"<UrlServiceDeclaree>https://a</UrlServiceDeclaree></D>"_qs));
+
+  // The binary form carries the identity but neither the pilot flag nor the addresses of e. The
+  // inner set takes the source that was read.
+  test::Binaire b;
+  Interroger<IFSTout>(e)->Serialiser(b.f.get(), TFSTout::Classe());
+  b.Relire();
+  Interroger<IFSTout>(avecCas)->Deserialiser(b.f.get(), TFSTout::Classe());
+  EXPECT_TRUE(b.Fini());
+  EXPECT_EQ(avecCas->GetId(), kIdParametresDelegationCas);
+  EXPECT_FALSE(avecCas->GetPilote());
+  EXPECT_TRUE(avecCas->GetUrlsServiceDeclarees().isEmpty());
+  EXPECT_EQ(avecCas->GetParametresCas()->GetIdSourceIdentifiant(), kSourceParametresDelegationCas);
+  // The element that e wrote above brings both, the repeated address included.
+  avecCas->DeserialiserDepuisXml(doc.documentElement(), 3);
+  EXPECT_TRUE(avecCas->GetPilote());
+  EXPECT_EQ(avecCas->GetUrlsServiceDeclarees(), (QStringList{u"https://a"_qs, u"https://a"_qs}));
 
   // Reading replaces the list: the two earlier addresses go, the empty element keeps its place
   // between x and y, and the missing Pilote turns the flag off.
